When a single copy of a mesh is drawn from a list of index ranges, each range costs its own GL draw call. The large road and ground meshes are drawn this way, and a broken-up view can leave many short ranges, so the driver repeats its per-call work for one object. On the desktop, a single copy with several ranges should reach GL in far fewer calls, with the same triangles in the same order and the same instance data. Draws of several copies, draws of one range and the browser build should keep working as they do now.

The overload of `drawInstanced` that takes a vector of `IndexRange` binds the instance attributes once and then loops, calling `drawRange` for every entry. Each `drawRange` is one `glDrawElementsInstanced`, so the number of GL calls equals the number of ranges, whatever `count` is. Nothing between those calls changes any state: the vertex array, the index buffer and the instance pointers are the same for all of them.

That matters most when `count` is 1. Instancing is meant to spread the cost of a call over many copies, but with one copy there is nothing to spread it over. The scene renderer passes this overload the visible pieces of a mesh, and the meshes that are cut into pieces are the level's road and ground, which are drawn once each. Neighbouring visible pieces are already joined into one range before they arrive, so what is left in the vector is separated by real gaps, and joining ranges again here would gain nothing.

Desktop GL has a call for exactly this case: `glMultiDrawElements` takes an array of counts and an array of start offsets and draws them in order. It has no instance count, which is why it only fits when one copy is wanted. The per-copy attributes still work, because a non-instanced draw behaves as instance 0, and an attribute with a divisor of 1 then reads its first element. That element starts at the pointer `bindInstances` has set, so the single copy gets the same matrices as before. Bridging the gaps between ranges would also reduce calls, but it would send triangles the caller has deliberately left out, so I reject it.

The browser build uses OpenGL ES 3.0, which does not have `glMultiDrawElements`. I therefore put both the helper and the branch that uses it behind `#ifndef __EMSCRIPTEN__`, and the existing loop remains as the path for that build. The same loop also serves several copies on the desktop, since there is no instanced multi-draw in the plain 3.3 core functions. A vector with one range goes through the loop too, because a multi-draw of one entry saves nothing.

The two arrays need somewhere to live. Building two `std::vector`s on every draw would put heap allocations into the frame loop, which works against the purpose. I use fixed `std::array`s of 64 entries on the stack and send the ranges in groups of at most 64. Longer lists simply take another call, so there is no limit on how many ranges a caller may pass. Both paths need the start of a range as a byte offset in pointer form, so I move that conversion into one small function, `indexOffset`, and `drawRange` uses it as well.

Take one copy with the ranges (first 0, count 96), (first 192, count 96) and (first 480, count 192). The present loop makes three `glDrawElementsInstanced` calls, starting at bytes 0, 768 and 1920. With the new path there is one `glMultiDrawElements` call with counts 96, 96 and 192, the same three byte offsets and a draw count of 3. With 150 ranges, today's 150 calls become three, carrying 64, 64 and 22 ranges. If `count` is 2, the first example still makes three instanced calls.

The early return for a non-positive `count` or an empty vector stays ahead of everything, so the helper never sees an empty list from here. `bindInstances` also still runs first, and the new call depends on it just as `drawRange` does. The comments that name `drawRange` as the sole user of that binding have to be widened accordingly.

A useful test renders one copy from several separated ranges into an offscreen target and compares the pixels with the same ranges drawn one at a time. It should use a non-zero instance `offset`, so that reading the wrong matrices would show up. List lengths of 1, 2, 64 and 65 cover the switch between the two paths and the edge of a group, and a case with two copies pins down that the second copy is still drawn.

@@ -3,16 +3,46 @@
  * per index range. The vertex array object remembers the per-corner layout and the index buffer,
  * while the per-copy attributes are pointed at the caller's instance buffer before each draw. Both
  * public draw calls therefore go through bindInstances() first and then issue their ranges with
- * drawRange(), which relies on that binding.
+ * drawRange() or, on the desktop for a single copy of several ranges, with drawRangesOnce(). Both
+ * rely on that binding.
  */
 #include "engine/front/gl/GpuMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace hd::front {
 
 namespace {
 constexpr GLuint kInstanceFirstAttribute = 3;  // 3..6 model columns, 7..9 normal columns
+
+// GL wants the start as a byte offset into the index buffer, so a range starting at index 300
+// begins at byte 1200.
+const void* indexOffset(std::uint32_t firstIndex) {
+  return reinterpret_cast<const void*>(static_cast<std::size_t>(firstIndex) * sizeof(std::uint32_t));
+}
+
+#ifndef __EMSCRIPTEN__
+// Ranges per GL call. A fixed size keeps the arrays below on the stack; longer lists take more calls.
+constexpr std::size_t kRangesPerCall = 64;
+
+// Draws one copy of all the ranges, in order. A draw without an instance count runs as instance 0,
+// so the per-copy attributes read the first InstanceData that bindInstances() points at. OpenGL
+// ES 3.0 has no such call, so the browser draws range by range.
+void drawRangesOnce(const std::vector<IndexRange>& ranges) {
+  std::array<GLsizei, kRangesPerCall> counts{};
+  std::array<const void*, kRangesPerCall> starts{};
+  for (std::size_t begin = 0; begin < ranges.size(); begin += kRangesPerCall) {
+    const std::size_t n = std::min(kRangesPerCall, ranges.size() - begin);
+    for (std::size_t i = 0; i < n; ++i) {
+      counts[i] = static_cast<GLsizei>(ranges[begin + i].count);
+      starts[i] = indexOffset(ranges[begin + i].first);
+    }
+    glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, starts.data(), static_cast<GLsizei>(n));
+  }
+}
+#endif
 }
 
 GpuMesh::GpuMesh(const Mesh& mesh) : subMeshes_(mesh.subMeshes), pieces_(mesh) {
@@ -57,7 +87,7 @@
 // A matrix takes one attribute per column. With 25 floats the stride is 100 bytes: model columns
 // lie at 0, 16, 32 and 48, normal columns at 64, 76 and 88, all shifted by `offset`. Moving the
 // offset lets several meshes share one instance buffer. The vertex array stays bound afterwards
-// for drawRange().
+// for drawRange() and drawRangesOnce().
 void GpuMesh::bindInstances(GLuint instances, std::size_t offset) const {
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instances);
@@ -82,14 +112,17 @@
                             const std::vector<IndexRange>& ranges) const {
   if (count <= 0 || ranges.empty()) return;
   bindInstances(instances, offset);
+#ifndef __EMSCRIPTEN__
+  if (count == 1 && ranges.size() > 1) {
+    drawRangesOnce(ranges);
+    return;
+  }
+#endif
   for (const IndexRange& r : ranges) drawRange(r, count);
 }
 
 void GpuMesh::drawRange(const IndexRange& r, int count) const {
-  // GL wants the start as a byte offset into the index buffer, so a range starting at index 300
-  // begins at byte 1200.
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
-                          reinterpret_cast<void*>(static_cast<std::size_t>(r.first) * sizeof(std::uint32_t)), count);
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT, indexOffset(r.first), count);
 }
 
 }  // namespace hd::front
